The movement table has no standing exercise that works one leg at a time: the single-leg exercises, such as leg-extension, ankle-pumps and knee-hug, are all done on the chair. People who want a break from sitting need some on their feet. Please add two side-view standing exercises: "standing-march", where one knee lifts to hip height while the opposite arm swings forward, and "leg-curl", where one heel is drawn up behind. Both should work the near leg, then the far leg. They should come after the existing names, and the existing exercises must keep their poses and timing.

The table in buildMovements already covers single-leg work, but only from the chair. leg-extension and knee-hug both pass sitSide and start from sittingSide(), and ankle-pumps does its two legs in the same seated view. Asking for "standing-march" or "leg-curl" today finds nothing, because no entry has either name. The need is for two entries that start from standingSide(), use the standSide scene and treat each leg in turn.

What makes such entries awkward is the second half. In side view, index 1 is the near limb and index 0 the far one, and each seated exercise builds its far-side pose by hand. leg-extension writes {90, 85, 170} twice, once into nearUp.legs[1] and once into farUp.legs[0]. knee-hug copies nearUp, puts farUp.legs[1] back to rest and then moves the raised leg to index 0. ankle-pumps does similar work over six lines for three poses. Two more exercises written this way would add two more hand-made copies to keep in step.

The front view has mirrored for this, but it is wrong for a figure seen from the side. It negates angles and reflects the pelvis about the rest pose's x. A raised thigh at 85 degrees would become -85, so the knee would point backwards while the figure still faces right. From the side, the other leg takes the same angles at the other index. I therefore want a small companion, nearFarSwapped, that exchanges the two arms and the two legs and leaves every number alone, along with the pelvis, torso and head.

I considered swapping only the legs, since the seated leg exercises need no more than that. The march rules it out. When the near knee rises, the far arm swings forward with {35, 60, 65} and the near arm goes back with {-25, 0, 5}. If only the legs changed places, the second half would lift the far knee with the far arm still in front, which is not how anyone marches. wrist-stretch also needs the arms exchanged, so swapping both pairs serves it too.

For the march, nearUp.legs[1] is {85, 0, 90}: the thigh is almost level, the shin hangs straight down and the foot is flat. After the swap, those values sit in legs[0], and arms[1] holds {35, 60, 65}. For the curl, the near leg is {0, -85, 5}, so the thigh stays vertical, the shin points back almost level and the foot keeps its right angle to the shin, because 90 added to -85 is 5. Both arms reach forward at {30, 50, 55} and the torso leans 4 degrees, which reads as balancing. In neither exercise do I move the pelvis, because the supporting leg keeps its rest angles and its foot should stay where it is.

Both entries use holdTwice with a span of 72 and a preview frame of 12, the same numbers as wrist-stretch, leg-extension and knee-hug. Frame 12 is probably where the first held pose is reached, since those three use it as their preview as well. Sharing the timing also means the new loops should offer hold frames in the same places as their seated counterparts.

I also want the seated side-view exercises to use nearFarSwapped, so that there is one way to get the far side. That is only acceptable if the poses come out identical, because Pose comparison is exact. In wrist-stretch, nearDown has arms[1] = {90, 90, 15} and arms[0] = {78, 82, 20}. Today farDown is given {90, 90, 15} at index 0 and {78, 82, 20} at index 1, and swapping nearDown yields exactly those two limbs.

knee-hug gives both arms {60, 20, 60}, so exchanging them changes nothing, and the torso lean of 6 carries over with the copy. For the legs, today's code puts rest.legs[1] at index 1, while the swap puts rest.legs[0] there. These agree as long as sittingSide() sets both legs alike, which I expect of a seated rest pose but need to confirm. The same condition applies to leg-extension and ankle-pumps. ankle-pumps also relies on nearOut having equal arms, and its foot angles of 200 and 95 move to index 0 unchanged.

Order matters a little to callers. The painter's main looks a movement up by name and lists MovementNames in its message for an unknown one, so that text gains two names. I put the new entries after knee-hug so that every existing name keeps its position. It remains to be checked whether anything else expects the table to match a fixed list of exercises.

A test should find both names, then check that frame 12 raises legs[1] and that the second held pose is the first with its arms and legs exchanged. For the march it should check the arms explicitly, since that is where a legs-only swap would go unnoticed. Comparing the far-side poses of the four seated exercises with their present literal values would guard the shared path. Finally, I would paint both new loops and look at them, because angles alone do not prove that the figure looks right.

@@ -52,6 +52,14 @@
     // Negating every angle reflects a limb about the vertical, since sin flips sign while cos does
     // not: {20, 162, 165} becomes {-20, -162, -165}.
     return {-limb.upper, -limb.lower, -limb.end};
+}
+
+// Swaps the near and far limbs of a side-view pose. The figure keeps facing the same way, so no
+// angle changes sign, and the pelvis, torso and head stay as they are.
+Pose nearFarSwapped(Pose pose) {
+    std::swap(pose.arms[0], pose.arms[1]);
+    std::swap(pose.legs[0], pose.legs[1]);
+    return pose;
 }
 
 // Swaps the two sides of a front-view pose.
@@ -128,12 +136,12 @@
     }
     {
         // The hand bent down, first the near arm's, then the far arm's.
-        Pose nearDown = sittingSide(), farDown = sittingSide();
-        // In side view arms[1] is the near arm, so nearDown and farDown swap the same two limb
-        // settings; a hand angle of 15 points down.
-        nearDown.arms[1] = farDown.arms[0] = {90, 90, 15};
-        nearDown.arms[0] = farDown.arms[1] = {78, 82, 20};
-        all.push_back({"wrist-stretch", sitSide, 72, holdTwice(sittingSide(), nearDown, farDown, 72), 12});
+        Pose nearDown = sittingSide();
+        // In side view arms[1] is the near arm; a hand angle of 15 points down.
+        nearDown.arms[1] = {90, 90, 15};
+        nearDown.arms[0] = {78, 82, 20};
+        all.push_back(
+            {"wrist-stretch", sitSide, 72, holdTwice(sittingSide(), nearDown, nearFarSwapped(nearDown), 72), 12});
     }
     {
         Pose open = sittingSide();
@@ -150,11 +158,11 @@
         all.push_back({"forward-bend", sitSide, 60, holdOnce(sittingSide(), bend, 18, 30, 48, 60), 18});
     }
     {
-        Pose nearUp = sittingSide(), farUp = sittingSide();
+        Pose nearUp = sittingSide();
         // A shin at 85 straightens the leg forward, and a foot at 170 turns it up.
         nearUp.legs[1] = {90, 85, 170};
-        farUp.legs[0] = {90, 85, 170};
-        all.push_back({"leg-extension", sitSide, 72, holdTwice(sittingSide(), nearUp, farUp, 72), 12});
+        all.push_back(
+            {"leg-extension", sitSide, 72, holdTwice(sittingSide(), nearUp, nearFarSwapped(nearUp), 72), 12});
     }
     {
         Pose bend = sittingFront();
@@ -250,12 +258,8 @@
         Pose nearFlexed = nearOut, nearPointed = nearOut;
         nearFlexed.legs[1].end = 200;
         nearPointed.legs[1].end = 95;
-        Pose farOut = rest, farFlexed, farPointed;
-        farOut.legs[0] = nearOut.legs[1];
-        farOut.arms[0] = farOut.arms[1] = nearOut.arms[0];
-        farFlexed = farPointed = farOut;
-        farFlexed.legs[0].end = 200;
-        farPointed.legs[0].end = 95;
+        const Pose farOut = nearFarSwapped(nearOut), farFlexed = nearFarSwapped(nearFlexed),
+                   farPointed = nearFarSwapped(nearPointed);
         std::vector<Key> keys;
         // Each side takes 48 frames: out at +8, pointed at +12, +22 and +32, flexed at +17, +27
         // and +37, and back out at +42. The next start, or frame 96, brings the rest pose.
@@ -356,16 +360,30 @@
     {
         // One knee drawn up to the chest with both hands, then the other.
         const Pose rest = sittingSide();
-        Pose nearUp = rest, farUp = rest;
+        Pose nearUp = rest;
         nearUp.legs[1] = {150, 10, 90};
         nearUp.arms[0] = nearUp.arms[1] = {60, 20, 60};
         nearUp.torso = 6;
-        // farUp starts as a copy of nearUp so the arms and torso match, then moves the raised leg
-        // to index 0 and puts the near leg back at rest.
-        farUp = nearUp;
-        farUp.legs[1] = rest.legs[1];
-        farUp.legs[0] = nearUp.legs[1];
-        all.push_back({"knee-hug", sitSide, 72, holdTwice(rest, nearUp, farUp, 72), 12});
+        all.push_back({"knee-hug", sitSide, 72, holdTwice(rest, nearUp, nearFarSwapped(nearUp), 72), 12});
+    }
+    {
+        // Marching on the spot: one knee lifted to hip height, the opposite arm swung forward.
+        const Pose rest = standingSide();
+        Pose nearUp = rest;
+        nearUp.legs[1] = {85, 0, 90};
+        nearUp.arms[0] = {35, 60, 65};
+        nearUp.arms[1] = {-25, 0, 5};
+        all.push_back({"standing-march", standSide, 72, holdTwice(rest, nearUp, nearFarSwapped(nearUp), 72), 12});
+    }
+    {
+        // One heel drawn up behind, the thigh upright and the arms forward for balance.
+        const Pose rest = standingSide();
+        Pose nearBack = rest;
+        // The foot keeps its right angle to the shin: 90 degrees on from -85 is 5.
+        nearBack.legs[1] = {0, -85, 5};
+        nearBack.arms[0] = nearBack.arms[1] = {30, 50, 55};
+        nearBack.torso = 4;
+        all.push_back({"leg-curl", standSide, 72, holdTwice(rest, nearBack, nearFarSwapped(nearBack), 72), 12});
     }
     return all;
 }
